The sphere size tests check how many indices each list holds and spell out single triangles and segments near the start of the lists, plus one at the last faceted stack. A mesh that names one inner triangle twice and forgets its neighbour would keep the same totals and the same opening indices, so it would pass. Please make the tests verify that each triangle and segment the vertex numbering calls for is present exactly once, for the sizes in the table, both shadings and the three up axes. Also spell out the ends of the 36 x 18 lists and the faceted single stack, and cover a few more small sizes.

The file comment says that these tests pin down how many elements each list holds and which indices come first. Both are useful, but together they leave the middle of the index lists almost unobserved. The table run, ListsFollowTheClosedFormulas, works from counts, and the later tests compare short slices, such as the segments 37, 74, 37, 38 where smooth stack 1 begins. A wrong index in the middle of a list can satisfy both kinds of check.

A small example shows the gap. Take a smooth sphere of 8 sectors and 3 stacks. A ring has 9 vertices, so sector 2 of stack 1 has its upper left corner at vertex 11 and its lower left corner at vertex 20. It should own the triangles 11, 20, 12 and 12, 20, 21. If the generator stored the first of them twice and dropped the second, the number of triangle indices would still be 96 and the largest index would be unaffected. A table that records counts has no way to object.

With the new comparison, the same mesh fails. The expected list for 8 x 3 holds 11, 20, 12 once and 12, 20, 21 once. The faulty list holds the first twice, so after sorting the two lists disagree right behind the first copy. The failure message gives the two differing triangles and their position in the sorted order, which is enough to work back to the sector.

The cause is that the tests never state what a complete list is for a sphere with inner stacks. The numbering rule is simple enough to state in test code: smooth vertices run ring by ring with sectors + 1 vertices per ring, and faceted vertices run face after face, three for a face at a pole and four for a quad. From that rule I can work out every triangle and segment for any size, without looking at coordinates. I put this into smoothPieces and facetedPieces, which share no code with the class under test.

The obvious alternative is to compare the flat lists element by element against an expected flat list. I decide against it for the smooth mesh. Its documented facts are the vertex numbering and counter-clockwise winding; which corner an inner triangle starts with, and which of the two triangles in a cell comes first, is not something I want to assert from inference. Sorting the pieces removes the question of sequence, and the tests with literal indices keep watching the order where it is spelled out.

Starting corners need the same care. The triangles 110, 109, 111 and 109, 111, 110 are the same face with the same winding, but 110, 111, 109 faces the other way. So fromLowest rotates a triangle until its smallest index leads, and never swaps two corners. A face turned inside out therefore still counts as a different triangle, whereas sorting the three corners would hide it. Segments stay as stored, because the slices already treat a meridian piece as running from the upper ring to the lower one.

The poles decide most of the special cases. In a smooth mesh the top stack has no upper triangles and no ring segments, and the bottom stack has no lower triangles. With one stack both triangle conditions fail, so the triangle list is empty and only meridians remain, which matches the existing one-stack test. In a faceted mesh a pole face has one triangle, and every stack but the first adds a ring segment per face. With one stack, the first-stack rule applies and each face draws a single segment.

Sizes without a surface need no separate branch. For 0 sectors, 0 stacks or negative counts, the inner loops in both helpers do not run, so the expected lists are empty and the sphere has to supply empty lists as well. One sector is the tightest valid smooth case: the ring size is 2, so upper + 1 is still below lower, and the smallest index of each triangle remains unambiguous.

The reference lists could themselves be wrong, so I hold them to the table before comparing anything. Three times the number of expected triangles must equal triangleIndices, and twice the number of expected segments must equal edgeIndices. For the faceted 3 x 3 row, the helper gives 3 + 6 + 3 = 12 triangles, hence 36 indices, and 3 + 6 + 6 = 15 segments, hence 30 indices. Both agree with that row.

I also want more small sizes. The 3 x 3 row has just one stack between the pole stacks, so a slip in the step from one inner stack to the next would not show there. A 7 x 5 sphere has three inner stacks and is still small enough to check by hand. The closed formulas give 48 vertices, 168 triangle indices and 126 edge indices when smooth, and 126, 168 and 126 when faceted. A 1 x 4 sphere covers a single sector with inner stacks, with 10, 18, 14 and 14, 18, 14.

Because sorting ignores sequence, the literal tests should reach the ends of the 36 x 18 lists too. In the smooth mesh the last ring above the south pole starts at 17 x 37 = 629, so sector 35 starts at vertex 664. Its triangle is 664, 701, 665 and its two segments are 664, 701 and 664, 665. I rotate the triangle before comparing it, for the reason given above, and compare the segments in stored order, since stack 1 already puts the meridian piece before the ring piece.

The faceted test gets the matching checks. The second quad of stack 1 starts at vertex 112, which proves the step of four vertices per quad. The last quad before the bottom stack starts at 2408 and the bottom stack at 2412. Its segments begin at edge index 72 + 16 x 36 x 4 = 2376 with 2412, 2413, 2412, 2414. For 5 x 1 faceted, the triangle indices count from 0 to 14 and the segments are 0, 1, then 3, 4, and so on up to 12, 13.

In the smooth segment test, a meridian piece is recognised only by its distance of one ring, and the meridian branch simply counts it. A piece starting at the repeated seam vertex would therefore be counted like any other, although it lies on top of the first meridian. I reject it there directly, because that message names the fault more clearly than a mismatch between sorted lists does.

Failure output matters for the 360 x 180 rows, where the triangle list has well over a hundred thousand entries. Comparing whole vectors in one assertion would print only their first elements, which probably agree. So expectSamePieces checks the sizes first, then finds the first mismatch and compares that one pair. The size, shading and axis still have to appear in each failure, so I move the trace text into caseTrace and let both table runs use it with the same wording.

@@ -1,14 +1,18 @@
 /*
  * Pins down how many elements each list holds and which indices come first. A table of sizes runs
  * through closed formulas for both shadings and the three axes, including counts that give no
- * surface. The later tests spell out single triangles and segments, so a change in the order of
+ * surface. A second run over the table compares every triangle and segment, wherever it stands in
+ * its list, with those worked out from the numbering of vertices.
+ * The later tests spell out single triangles and segments, so a change in the order of
  * generation shows up even when the totals still agree. They rest on the numbering of vertices:
  * row by row with a repeated seam vertex for smooth, face after face for faceted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -39,6 +43,11 @@
     {3, 2, false, 18, 18, 18},
     {8, 3, true, 36, 96, 80},
     {3, 3, false, 30, 36, 30},
+    // Several stacks between the poles, small enough to check by hand.
+    {7, 5, true, 48, 168, 126},
+    {7, 5, false, 126, 168, 126},
+    {1, 4, true, 10, 18, 14},
+    {1, 4, false, 14, 18, 14},
     {5, 1, true, 12, 0, 10},
     {5, 1, false, 15, 15, 10},
     {1, 1, true, 4, 0, 2},
@@ -59,12 +68,104 @@
     {5, -1, false, 0, 0, 0},
 };
 
+testing::Message caseTrace(const SizeCase& c, int upAxis) {
+    return testing::Message() << c.sectors << "x" << c.stacks
+                              << (c.smooth ? " smooth" : " faceted") << " up " << upAxis;
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+using Segment = std::array<std::uint32_t, 2>;
+
+struct Pieces {
+    std::vector<Triangle> triangles;
+    std::vector<Segment> segments;
+};
+
+// Rotates the corners until the lowest index leads. The winding stays, so a triangle turned inside
+// out remains a different one.
+Triangle fromLowest(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// What a smooth mesh has to hold: rings of sectors + 1 vertices, the last one of each unused as a
+// start because it repeats the first.
+Pieces smoothPieces(int sectors, int stacks) {
+    Pieces pieces;
+    const std::uint32_t ringSize = static_cast<std::uint32_t>(sectors + 1);
+    for (int i = 0; i < stacks; ++i) {
+        for (int j = 0; j < sectors; ++j) {
+            const std::uint32_t upper = static_cast<std::uint32_t>(i * (sectors + 1) + j);
+            const std::uint32_t lower = upper + ringSize;
+            pieces.segments.push_back(Segment{upper, lower});
+            // The pole ring on top has neither upper triangles nor ring segments.
+            if (i > 0) {
+                pieces.triangles.push_back(Triangle{upper, lower, upper + 1});
+                pieces.segments.push_back(Segment{upper, upper + 1});
+            }
+            if (i < stacks - 1) {
+                pieces.triangles.push_back(Triangle{upper + 1, lower, lower + 1});
+            }
+        }
+    }
+    return pieces;
+}
+
+// What a faceted mesh has to hold: three vertices for a face at a pole, four for any other.
+Pieces facetedPieces(int sectors, int stacks) {
+    Pieces pieces;
+    std::uint32_t first = 0;
+    for (int i = 0; i < stacks; ++i) {
+        const bool atPole = i == 0 || i == stacks - 1;
+        for (int j = 0; j < sectors; ++j) {
+            pieces.triangles.push_back(Triangle{first, first + 1, first + 2});
+            pieces.segments.push_back(Segment{first, first + 1});
+            if (i > 0) {
+                pieces.segments.push_back(Segment{first, first + 2});
+            }
+            if (!atPole) {
+                pieces.triangles.push_back(fromLowest(Triangle{first + 2, first + 1, first + 3}));
+            }
+            first += atPole ? 3 : 4;
+        }
+    }
+    return pieces;
+}
+
+Pieces piecesOf(const Sphere& sphere) {
+    Pieces pieces;
+    const auto& tris = sphere.getTriangleIndices();
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        pieces.triangles.push_back(fromLowest(Triangle{tris[t], tris[t + 1], tris[t + 2]}));
+    }
+    const auto& edges = sphere.getEdgeIndices();
+    for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+        pieces.segments.push_back(Segment{edges[e], edges[e + 1]});
+    }
+    return pieces;
+}
+
+Pieces sorted(Pieces pieces) {
+    std::sort(pieces.triangles.begin(), pieces.triangles.end());
+    std::sort(pieces.segments.begin(), pieces.segments.end());
+    return pieces;
+}
+
+// Compares only the first differing pair, since a failure on whole lists prints just their heads.
+template <typename Piece>
+void expectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "at sorted place " << (differing.first - actual.begin());
+    }
+}
+
 TEST(SphereSizes, ListsFollowTheClosedFormulas) {
     for (const SizeCase& c : kSizeCases) {
         for (int upAxis : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.sectors << "x" << c.stacks << (c.smooth ? " smooth" : " faceted")
-                         << " up " << upAxis);
+            SCOPED_TRACE(caseTrace(c, upAxis));
             const Sphere sphere(1.0f, c.sectors, c.stacks, c.smooth, upAxis);
             // For 36 x 18 smooth, 703 vertices mean 2109 position floats, 2109 normal floats, 1406
             // texture floats and 5624 packed floats, eight to a vertex.
@@ -92,6 +193,23 @@
             if (!edges.empty()) {
                 EXPECT_LT(*std::max_element(edges.begin(), edges.end()), c.vertices);
             }
+        }
+    }
+}
+
+TEST(SphereSizes, EveryTriangleAndSegmentAppearsOnce) {
+    for (const SizeCase& c : kSizeCases) {
+        const Pieces expected = sorted(c.smooth ? smoothPieces(c.sectors, c.stacks)
+                                                : facetedPieces(c.sectors, c.stacks));
+        for (int upAxis : {1, 2, 3}) {
+            SCOPED_TRACE(caseTrace(c, upAxis));
+            // The worked-out lists have to agree with the table before they can judge a mesh.
+            ASSERT_EQ(3 * expected.triangles.size(), c.triangleIndices);
+            ASSERT_EQ(2 * expected.segments.size(), c.edgeIndices);
+            const Sphere sphere(1.0f, c.sectors, c.stacks, c.smooth, upAxis);
+            const Pieces actual = sorted(piecesOf(sphere));
+            expectSamePieces(actual.triangles, expected.triangles);
+            expectSamePieces(actual.segments, expected.segments);
         }
     }
 }
@@ -125,6 +243,12 @@
     // meridian segment and then the first ring segment.
     EXPECT_EQ(std::vector<std::uint32_t>(edges.begin() + 72, edges.begin() + 76),
               (std::vector<std::uint32_t>{37, 74, 37, 38}));
+    // The bottom stack starts at vertex 17 x 37 = 629, so its sector 35 starts at 664. That sector
+    // keeps only its upper triangle, and its two segments close the list.
+    EXPECT_EQ(fromLowest(Triangle{*(tris.end() - 3), *(tris.end() - 2), *(tris.end() - 1)}),
+              (Triangle{664, 701, 665}));
+    EXPECT_EQ(std::vector<std::uint32_t>(edges.end() - 4, edges.end()),
+              (std::vector<std::uint32_t>{664, 701, 664, 665}));
 
     const Sphere small(1.0f, 4, 2, true, 3);
     // Four sectors make rings of five, so the second ring starts at vertex 5.
@@ -147,6 +271,9 @@
         const std::uint32_t a = edges[e];
         const std::uint32_t b = edges[e + 1];
         if (b == a + ringSize) {
+            // The seam column repeats the first one, so a piece there would lie on top of another.
+            ASSERT_NE(a % ringSize, static_cast<std::uint32_t>(sectors))
+                << "segment " << e / 2 << " doubles the first meridian";
             ++meridian;
         } else {
             ASSERT_EQ(b, a + 1) << "segment " << e / 2;
@@ -172,6 +299,14 @@
     // 11 start or end no segment.
     EXPECT_EQ(sphere.getEdgeIndices(), (std::vector<std::uint32_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10}));
     EXPECT_TRUE(sphere.getTriangleIndices().empty());
+
+    // Faceted, each of the five faces is a triangle with three vertices of its own and draws only
+    // the segment between its first two.
+    const Sphere faceted(1.0f, 5, 1, false, 3);
+    EXPECT_EQ(faceted.getTriangleIndices(),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(faceted.getEdgeIndices(),
+              (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13}));
 }
 
 TEST(SphereSizes, FacetedFirstTrianglesAndSegments) {
@@ -190,6 +325,11 @@
               (std::vector<std::uint32_t>{108, 109, 110, 110, 109, 111}));
     EXPECT_EQ(std::vector<std::uint32_t>(edges.begin() + 72, edges.begin() + 76),
               (std::vector<std::uint32_t>{108, 109, 108, 110}));
+    // A quad owns four vertices, so the next one starts at 112.
+    EXPECT_EQ(std::vector<std::uint32_t>(tris.begin() + 114, tris.begin() + 120),
+              (std::vector<std::uint32_t>{112, 113, 114, 114, 113, 115}));
+    EXPECT_EQ(std::vector<std::uint32_t>(edges.begin() + 76, edges.begin() + 80),
+              (std::vector<std::uint32_t>{112, 113, 112, 114}));
     // The last stack begins at vertex 2412, after 16 stacks of quads.
     const std::size_t lastStack = 108 + 16 * 36 * 6;
     // The position in the list and the vertex number grow at different rates: a quad adds six
@@ -197,6 +337,14 @@
     // at vertex 108 + 16 x 36 x 4 = 2412.
     EXPECT_EQ(std::vector<std::uint32_t>(tris.begin() + lastStack, tris.begin() + lastStack + 3),
               (std::vector<std::uint32_t>{2412, 2413, 2414}));
+    // The last quad stands right before it, four vertices lower.
+    EXPECT_EQ(std::vector<std::uint32_t>(tris.begin() + lastStack - 6, tris.begin() + lastStack),
+              (std::vector<std::uint32_t>{2408, 2409, 2410, 2410, 2409, 2411}));
+    // A quad adds four edge indices, so the segments of the last stack start at 72 + 16 x 36 x 4.
+    const std::size_t lastStackEdges = 72 + 16 * 36 * 4;
+    EXPECT_EQ(std::vector<std::uint32_t>(edges.begin() + lastStackEdges,
+                                         edges.begin() + lastStackEdges + 4),
+              (std::vector<std::uint32_t>{2412, 2413, 2412, 2414}));
     // The last stack adds 36 x 3 = 108 vertices to 2412, making 2520, so the highest index is
     // 2519. The edges reach it too, through the ring piece of the final face.
     EXPECT_EQ(*std::max_element(tris.begin(), tris.end()), 2519u);
